When CreateInputLayout refuses a layout because the elements and the vertex shader disagree on semantics, the message says too little. It names only the first shader input without an element, so a layout with several mistakes has to be corrected one run at a time. It also does not point out an element that has the right name under the wrong SemanticIndex. The refusal for a repeated semantic names only the later element. One refusal should name every unmatched input, any unused element with the same name, and both elements of a repeated semantic. Which layouts are accepted must not change.

The last check in CreateInputLayout walks info.inputs and, for each input, scans list for an element with the same semantic and semanticIndex. At the first input without one, it returns a refusal with the text "the shader's input %s%u has no element". The decision is right, but the return sits inside the loop, so whatever is wrong with the later inputs is never examined. The information is there at that moment and is thrown away.

Take a shader that reads POSITION0, COLOR0 and TEXCOORD0, and a layout of two elements, POSITION0 and COLOR1. Today the refusal says "the shader's input COLOR0 has no element". Someone who corrects the index and runs again then learns that TEXCOORD0 is missing as well. The first message also leaves out the most useful fact, which is that element 1 has the name COLOR with index 1. With the new behaviour the same call says "the shader's input COLOR0 has no element (element 1 is COLOR1); the shader's input TEXCOORD0 has no element".

The duplicate check has the same kind of gap. It compares the new element with every earlier one and reports "element %u: semantic %s%u appears twice", where the number is that of the later element. If elements 0 and 2 are both COLOR0, the message reads "element 2: semantic COLOR0 appears twice", and the reader has to search for the other one. The loop has just found it, so the text can end with "(first in element 0)". This works because each element that passes is pushed onto list once and in order, which makes a position in list the same as an element number. I want that stated in a comment where list is declared, because the messages now depend on it.

I considered calling refuse once for each missing input. That is less code, but the graphics layer counts refusals and keeps the text of the last one, so a single failed call would count several times and the kept text would describe only the final input. One failed call should stay one refusal, so I collect the descriptions in a string and refuse once, with the parts separated by "; ". The string is passed through a "%s" format and not as the format itself, so nothing in a semantic name can be taken for a conversion.

The hint needs some restraint. Suppose the shader reads TEXCOORD0 and TEXCOORD1 and the layout supplies only TEXCOORD0. Pointing at the TEXCOORD0 element while reporting TEXCOORD1 would mislead, because that element already serves another input and its index is correct. So I name an element only when its semantic name equals the input's and no shader input matches it by both name and index. In this example the text remains exactly "the shader's input TEXCOORD1 has no element", as it is today. If several unused elements have the name, all of them are listed, because the code has no basis for choosing one.

The same search is now needed in three forms: an element against earlier elements, an input against the elements, and an element against the inputs. LayoutElement and CrossCompiled::Input both have semantic and semanticIndex members, so one small template can serve all three and return a position, with the size of the vector meaning that nothing matches. A second small template writes a semantic as its name followed by its index, so the messages agree on the form. Both can stay in an unnamed namespace here, since nothing outside needs them. The linear search is fine, because the element count is at most 32.

The accepted and refused layouts stay the same. The collected text is empty exactly when every input has its element, and then the call goes on to the NULL check on out as before. Extra elements that the shader never reads are still allowed, and they are mentioned only when an input of the same name is missing. The failure still returns E_INVALIDARG, which the existing tests expect for a layout with too few elements and for one with a wrong index.

The beginning of each message keeps its present wording, so a search for "has no element" or "appears twice" still finds it. A comparison of the whole text would notice the additions in parentheses. The combined text can also be longer than before, so I still have to check that noteRefusal does not format into a short fixed buffer. If it did, the first input would still come first in the text.

Tests should read the last refusal through gfxRefusals. The useful cases are two missing inputs reported in shader order, a wrong index with its hint, a missing TEXCOORD1 beside a matched TEXCOORD0 without a hint, and a repeated semantic that names both elements. Each case should also check that the refusal count rises by one, and a layout with an extra unread element should still give S_OK.

@@ -4,6 +4,49 @@
 #include "platform/gfx/translate.h"
 
 namespace gfx {
+
+namespace {
+
+// The semantic of an element or a shader input as refusals write it, for example "TEXCOORD1".
+template <class T> std::string semanticText(const T& item)
+{
+    return item.semantic + std::to_string(item.semanticIndex);
+}
+
+// The position in list of the first item with wanted's semantic name and index, or list.size()
+// when there is none.
+template <class T, class W> size_t findSemantic(const std::vector<T>& list, const W& wanted)
+{
+    size_t i = 0;
+    while (i < list.size() &&
+           (list[i].semantic != wanted.semantic || list[i].semanticIndex != wanted.semanticIndex))
+        ++i;
+    return i;
+}
+
+// Describes every shader input without an element, in the order of the inputs; empty when each has
+// one. Elements that no input reads but that have the missing input's name are pointed out, as in
+// "the shader's input COLOR0 has no element (element 1 is COLOR1)": their index is probably wrong.
+std::string missingInputs(const std::vector<CrossCompiled::Input>& inputs, const std::vector<LayoutElement>& list)
+{
+    std::string text;
+    for (const auto& input : inputs)
+    {
+        if (findSemantic(list, input) < list.size())
+            continue;
+        text += (text.empty() ? "" : "; ") + ("the shader's input " + semanticText(input) + " has no element");
+        std::string unread;
+        for (size_t i = 0; i < list.size(); ++i)
+            if (list[i].semantic == input.semantic && findSemantic(inputs, list[i]) == inputs.size())
+                unread += (unread.empty() ? " (element " : ", element ") + std::to_string(i) + " is " +
+                          semanticText(list[i]);
+        if (!unread.empty())
+            text += unread + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Validates and converts the elements in one pass, then checks that the vertex shader's SPIR-V
 // gives each of its stage inputs a matching element by semantic name and index. A NULL out after
@@ -17,6 +60,7 @@
         *out = nullptr;
     if (!elements || count == 0 || count > 32)
         return refuse(call, "NumElements %u is not within 1..32 (or pInputElementDescs is NULL)", count);
+    // list[i] is made from elements[i], so a position in it is also the element number in refusals.
     std::vector<LayoutElement> list;
     // next[slot] is the byte just past the last element placed in that slot, and
     // D3D11_APPEND_ALIGNED_ELEMENT takes it; for example, an element at offset 0 whose
@@ -52,10 +96,10 @@
         next[e.InputSlot] = l.offset + vertexFormatBytes(e.Format);
         // The comparison uses the upper-cased name, so "color" and "COLOR" with the same
         // SemanticIndex count as the same semantic.
-        for (const auto& other : list)
-            if (other.semantic == l.semantic && other.semanticIndex == l.semanticIndex)
-                return refuse(call, "element %u: semantic %s%u appears twice", i, l.semantic.c_str(),
-                              l.semanticIndex);
+        const size_t first = findSemantic(list, l);
+        if (first < list.size())
+            return refuse(call, "element %u: semantic %s appears twice (first in element %u)", i,
+                          semanticText(l).c_str(), unsigned(first));
         list.push_back(l);
     }
     // Every input of the vertex shader must find its element.
@@ -66,15 +110,10 @@
     if (!crossCompile(code, size, info, error) || info.stage != Stage::Vertex)
         return refuse(call, "pShaderBytecodeWithInputSignature is not a vertex shader of this layer");
     // Elements the shader never reads are allowed; only a shader input without an element fails.
-    for (const auto& input : info.inputs)
-    {
-        bool found = false;
-        for (const auto& l : list)
-            found = found || (l.semantic == input.semantic && l.semanticIndex == input.semanticIndex);
-        if (!found)
-            return refuse(call, "the shader's input %s%u has no element", input.semantic.c_str(),
-                          input.semanticIndex);
-    }
+    // All such inputs go into one refusal, so that a failed call still counts once.
+    const std::string missing = missingInputs(info.inputs, list);
+    if (!missing.empty())
+        return refuse(call, "%s", missing.c_str());
     if (!out)
         return S_FALSE;
     *out = new InputLayout(this, std::move(list));
